On a desktop with several displays, the game window does not stay where the player uses it. It opens on the first display wherever the pointer is, and it goes back to the first display whenever full screen ends or the window size changes. The window should open on the display that holds the mouse pointer, and those later changes should keep it on the display it is on. It should be centred in the area that panels leave free. When a window size is applied later, the frame should count too, so that a large window does not lose its title bar above the screen.

Two places decide where the window goes, and both pass SDL_WINDOWPOS_CENTERED for x and y: the SDL_CreateWindow call that opens the window, and the SDL_SetWindowPosition call that follows a size change. In SDL2 that constant does not mean the middle of whichever display the window is on. It carries a display index in its low bits, and the plain form carries index 0, so both calls always mean the first display.

With one display nobody notices. With two, a player who has dragged the window to the second display and then picks another window size sees it jump back to the first. Leaving full screen does the same, because the condition around the positioning call is also true when wasFull is set. At start there is a similar annoyance: the window opens on display 0 even when the player is working on the other one.

Take display 0 at 1920 by 1080 with its corner at (0, 0), and display 1 at 2560 by 1440 with its corner at (1920, 0). The game is full screen on display 1 and setDisplayMode(false, 1280, 720) is called. Today the window lands at x 320 and y 180, which is the middle of display 0. With a free area that covers the whole of display 1 and a frame that is only a title bar 30 points high, the new calculation gives x 2560 and y 375, so the framed window sits in the middle of display 1.

The smallest remedy would be SDL_WINDOWPOS_CENTERED_DISPLAY with the right index. That fixes the choice of display, but it still centres in the full bounds of the display and ignores panels and the window's frame. SDL positions the contents of a window, not its frame, so a window as tall as the display gets y 0 and its title bar lies above the screen unless the window manager steps in. I am changing the placement anyway, so I compute the position myself and keep the SDL constant for the case where no bounds are available at all.

The calculation is the same on both axes, so one small function, centred, does it. It takes the start and length of the free stretch, the frame before and after, and the size of the contents. Half of what remains becomes the margin, and a negative margin becomes zero. For a 1920 by 1080 window on display 0 with the same title bar, the remaining height is minus 30, so the margin is 0 and y becomes 30 instead of today's 0. The lower 30 points hang below the screen, which is the better loss because the title bar can still be grabbed.

I do not shrink a window that is too large. setDisplayMode promises a window of the given width and height, and WindowedGame passes the values from its settings straight in. Quietly using another size would break that promise and leave the settings out of step with the screen. Only the position changes, and SDL_SetWindowSize still gets the same numbers.

The free area comes from SDL_GetDisplayUsableBounds, which leaves out panels and docks where the driver knows about them. It can succeed and still return an empty rectangle, probably when a window manager reports a work area that does not overlap the display. freeArea therefore treats an empty rectangle like a failure and falls back to SDL_GetDisplayBounds. If that fails too, centredPosition returns SDL's own centring value with the display index, so the window still gets a sensible place.

For opening, no window exists yet, so the pointer is the best hint of where the player is. pointerDisplay reads the global mouse position and looks for the display whose bounds contain it. With the pointer at (3000, 700) in the example it returns 1, and a 1280 by 720 window with the whole display free opens at (2560, 360). If no display holds the point, or there is only one display, the answer is 0, which is the display used today. The window system has not framed the window at that moment, so the opening position uses an empty Frame. I do not move the window again once the frame is known, because that would show as a small jump at every start.

The order in setDisplayMode matters. The display has to be asked for before SDL_SetWindowFullscreen(window_, 0), because afterwards SDL may answer from the position that the window had before full screen, and that can be on another display. So display is read at the top of the windowed branch and used at the end, after the size is set. When the window was not full screen, the same call simply names the display that the window is on now.

The present condition for touching the window stays: it is resized and moved only when it was full screen or when its width or height differs. Asking for the size that a window already has therefore still leaves it where the player put it, and it still avoids the wait of up to 0.1 s that the comment there describes. Reading the display index and the free area requests no change from the window system, so that comment remains right.

refreshRate and desktopSize each contain the expression that turns a failed display index into 0. Placement now needs the same answer, so I move the expression into displayOf and use it in all three. Their results do not change: both still describe the display that the window is on. They do gain from the better placement, because WindowedGame compares refreshRate with its logic rate to pace frames, and the window now stays on the display that the player chose.

There are limits that depend on the platform. Wayland does not let a client place its own window, so the compositor will probably decide there whatever position is passed. frameOf returns an empty Frame when the driver cannot report borders, which leaves plain centring in the free area. Just after full screen ends, a driver may still report the old frame until it has processed the window manager's messages. I read the frame as late as I can, after the resize, but this should be checked on a real X11 desktop.

The functions needed are all SDL2. The most recent ones, the usable bounds and the border size, arrived in 2.0.5, so the build probably has them already. No declaration in the class has to change, because the helpers belong in the unnamed namespace and need no state between calls. That is also why I do not remember a preferred display in a member: the window itself already knows which one it is on.

A test on a single display can pin down that a windowed setDisplayMode still gives exactly the requested size, and that repeating the same size does not move the window. The second display needs a manual check, or an X server set up with two screens in one desktop. There I would put the window on display 1, go to full screen and back, change the size, and confirm each time that SDL_GetWindowDisplayIndex on handle() still returns 1. A window as tall as the display should have its top at or below the upper edge of the free area.

@@ -18,6 +18,29 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why + ": " + SDL_GetError();
     return false;
+}
+
+/// The display that `window` is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+/// The display that holds the mouse pointer, where the player most likely looks; the
+/// first one when none holds it.
+int pointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+/// The part of a display that panels and docks leave free, or the whole display when that
+/// is not known. False when SDL does not know the display's bounds either.
+bool freeArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return true;
+    return SDL_GetDisplayBounds(display, &area) == 0;
 }
 
 /// The size the X server gave the window, when SDL runs on X11. Without a window manager
@@ -40,6 +63,40 @@
 #endif
 }
 
+/// Thickness of the frame that the window system draws around a window's contents, points.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+/// The frame of `window`; an empty one when the driver does not know it.
+Frame frameOf(SDL_Window* window) {
+    Frame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return Frame();
+    return f;
+}
+
+/// Where contents of `size` start along one axis, so that they and the frame `before` and
+/// `after` them are centred in `space`. What does not fit hangs over the far end.
+int centred(int start, int space, int before, int size, int after) {
+    const int margin = std::max((space - before - size - after) / 2, 0);
+    return start + margin + before;
+}
+
+/// The position for SDL of a window of `width` × `height` points centred in the free area
+/// of `display`. A window too large for it keeps its title bar on the screen.
+SDL_Point centredPosition(int display, int width, int height, const Frame& frame) {
+    SDL_Rect area;
+    if (!freeArea(display, area)) {
+        const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return {centre, centre};
+    }
+    return {centred(area.x, area.w, frame.left, width, frame.right),
+            centred(area.y, area.h, frame.top, height, frame.bottom)};
+}
+
 }  // namespace
 
 bool SdlWindow::displayAvailable() { return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER"); }
@@ -60,8 +117,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                                  flags);
+    // The window has no frame yet that could be measured.
+    const SDL_Point at = centredPosition(pointerDisplay(), o.width, o.height, Frame());
+    w->window_ = SDL_CreateWindow(o.title.c_str(), at.x, at.y, o.width, o.height, flags);
     if (!w->window_) {
         fail(error, "cannot open a window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -96,14 +154,12 @@
 
 int SdlWindow::refreshRate() const {
     SDL_DisplayMode mode;
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? std::max(mode.refresh_rate, 0) : 0;
+    return SDL_GetCurrentDisplayMode(displayOf(window_), &mode) == 0 ? std::max(mode.refresh_rate, 0) : 0;
 }
 
 void SdlWindow::desktopSize(int& width, int& height) const {
     SDL_DisplayMode mode;
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(displayOf(window_), &mode) == 0) {
         width = mode.w;
         height = mode.h;
     } else {
@@ -116,6 +172,8 @@
         // Desktop full screen: the display keeps its resolution, no mode switch flicker.
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Asked before full screen ends: the window's earlier place may be on another display.
+        const int display = displayOf(window_);
         // Each of these waits for the window system's answer (SDL gives up after 0.1 s
         // when none comes, as when nothing changes): ask only for what differs.
         const bool wasFull = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -126,7 +184,8 @@
         height = std::max(height, 1);
         if (wasFull || w != width || h != height) {
             SDL_SetWindowSize(window_, width, height);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            const SDL_Point at = centredPosition(display, width, height, frameOf(window_));
+            SDL_SetWindowPosition(window_, at.x, at.y);
         }
     }
     fullScreen_ = fullScreen;
